The tests that listen for death announcements keep only a count and the most recent victim and killer. A second death therefore overwrites the first, and a null killer means nothing unless the count is read beside it. Two of the tests that watch deaths never check who died. Make the recorded deaths complete and ordered, so that the tests can state exactly which deaths were announced and by whom. Also cover several combatants dying in one world, from direct hits and from burns, and show that hits which don't kill announce nothing.

The helper that listens to `OnDeath` is `UDeathWatcher`. Its `HandleDeath` increments `Deaths`, then overwrites `LastVictim` and `LastKiller`. That is enough for a single combatant that dies once, but it loses information as soon as a second death arrives. The comment above `LastKiller` already admits the awkward part: a null there can mean that nobody has died yet, or that somebody died without a killer, and only `Deaths` tells the two apart.

The tests show the effect. In `DiesOnceAndStaysDead` the victim dies to `Hero`, is revived and dies again with a null attacker. After the second death the test reads a count of 2 and a null `LastKiller`. It doesn't read `LastVictim` again, and it can no longer say anything about the first announcement, because those values are gone. `ABurnThatKillsStopsTheWalk` and `AVanishedInstigatorStillBurnsWithoutAKiller` check the count and the killer but not the victim.

So I want the watcher to keep a record per announcement, in order, and the tests to compare the whole record. A record is just the two parameters of the delegate, so a small struct, `FAnnouncedDeath`, with a `Victim` and a `Killer` is sufficient. `Deaths` becomes a `TArray` of these, and the two `Last` fields go. Nothing outside this test file can depend on those fields, since the class lives in an anonymous namespace.

I considered keeping the three fields and adding the list beside them. That would leave two descriptions of the same events and the same ambiguity over the null killer, and new tests could still pick the weaker form. I also considered one watcher per victim, which avoids the overwriting when different combatants die. It can't show the order between victims, though, and it doesn't help when the same combatant dies twice, so a single ordered list is the better tool.

Comparing the list as a whole has a practical advantage over checking its elements by index. `EXPECT_EQ` on two arrays pins the number of announcements, their order, each victim and each killer at once. An extra announcement fails the check just as a wrong killer does. Indexing would need an `ASSERT_EQ` on the size first, because `TArray::operator[]` checks its index, and every test would carry that extra line.

For the comparison the struct needs equality. `TArray::operator==` compares the underlying vectors, so a defaulted `operator==` on the struct suffices, and the engine's own array header already relies on defaulted comparisons. The expected lists contain commas inside braces, so they have to stand in an extra pair of parentheses within the gtest macros. An alias, `FDeathList`, keeps those expressions short.

The setup is repeated as well: three tests create the watcher with the game instance as its outer and then call `AddDynamic`. The new tests have to bind one watcher to several components, which would make the repetition longer. I put creation and binding into a static function on the watcher, `Watch`, which takes the world and the components to listen to. The explanation of why the game instance is the outer moves there, so that it is stated once.

Consider what the old fields would hold if `Hero` killed one enemy and `OtherHero` then killed another. `Deaths` would be 2, `LastVictim` the second enemy and `LastKiller` `OtherHero`. If the first announcement had wrongly named `OtherHero` too, those final values would be identical and the mistake would pass. With the list, the expected value is the first enemy with `Hero` followed by the second enemy with `OtherHero`, and the wrong first entry fails the comparison.

The second example is the vanished instigator. The victim has 5 health and a burn of 10 from `Imp`, and `Imp`'s owner is destroyed before the first tick. Today the test expects a count of 1 and a null `LastKiller`. With the list it expects exactly one entry, holding `Victim` and a null killer. An empty list can't equal that, so the null killer now carries its meaning without a separate check of the count, and the victim is checked as well.

For direct hits I add a test with three targets under one watcher. A shield of 300 absorbs a hit of 250, a townsperson ignores the same hit, and a hit of 60 leaves an enemy at 40 of its 100 health. The list must still be empty at that point. The shielded enemy then has 50 shield left, so another 250 lets 200 through and kills it, and a second hit of 60 kills the wounded one. The two kills come from different heroes, so a mixed-up killer would show.

I keep away from a hit that takes health to exactly zero. Probably the component treats that as a death, but none of the checks I am working from states it, and I don't want a test about announcements to settle that rule in passing. Both fatal hits therefore exceed the remaining health: 200 against 100, and 60 against 40.

For burns I add a test in which two heroes carry the same burn of 10 from different enemies, one with 5 health and the other with 15. The burns tick at 1 s and 2 s. After three frames of 0.5 s only the frail hero is dead and the sturdy one has 5 health. After two more frames the clock is at 2.5 s and the second tick has killed the sturdy hero too. The list must then hold both deaths, each with the enemy whose burn caused it.

I chose different health values on purpose. If both heroes died in the same frame, the order of the announcements would depend on the order in which the world ticks its actors, which isn't a combat rule. With the deaths a second apart, the order follows from the burn alone. Ending the two steps at 1.5 s and 2.5 s also keeps the checks clear of the moments when ticks fall due.

The existing checks must not get weaker. After the killing hit, the old count, victim and killer become one entry with `Victim` and `Hero`. After the attempts to hurt and burn the dead, the same list has to be unchanged, which is at least as strict as a count of 1. After the second death both entries are compared. In the test with two effects on one victim, the message about the older entry ticking second stays attached to the comparison that names `Imp`.

@@ -15,26 +15,41 @@
 
 namespace
 {
-// Records each death the component announces.
+// One announcement of a death, as OnDeath sent it.
+struct FAnnouncedDeath
+{
+	URpgCombatComponent* Victim = nullptr;
+	// Null for a death without a killer.
+	URpgCombatComponent* Killer = nullptr;
+
+	bool operator==(const FAnnouncedDeath&) const = default;
+};
+using FDeathList = TArray<FAnnouncedDeath>;
+
+// Records each death that the components it watches announce.
 class UDeathWatcher : public UObject
 {
 	GENERATED_BODY(UDeathWatcher, UObject)
 
 public:
-	// The parameters must match those of OnDeath, to which AddDynamic binds it. Each call
-	// overwrites the last victim and killer, while the count shows whether one death was announced
-	// twice.
+	// Makes a watcher bound to every one of Victims. The game instance is the outer, so the watcher
+	// has an owner and the test need not free it.
+	static UDeathWatcher* Watch(const FCombatWorld& World, const TArray<URpgCombatComponent*>& Victims)
+	{
+		UDeathWatcher* Watcher = NewObject<UDeathWatcher>(World.GameInstance.get());
+		for (URpgCombatComponent* Victim : Victims)
+		{
+			Victim->OnDeath.AddDynamic(Watcher, &UDeathWatcher::HandleDeath);
+		}
+		return Watcher;
+	}
+	// The parameters must match those of OnDeath, to which AddDynamic binds it.
 	void HandleDeath(URpgCombatComponent* Victim, URpgCombatComponent* Killer)
 	{
-		++Deaths;
-		LastVictim = Victim;
-		LastKiller = Killer;
-	}
-	int32 Deaths = 0;
-	URpgCombatComponent* LastVictim = nullptr;
-	// Null before the first death and also after a death without a killer, so a null here means
-	// something only together with Deaths.
-	URpgCombatComponent* LastKiller = nullptr;
+		Deaths.Add(FAnnouncedDeath{Victim, Killer});
+	}
+	// In the order announced. Tests compare the whole list, so a death announced twice shows too.
+	FDeathList Deaths;
 };
 } // namespace
 
@@ -147,9 +162,7 @@
 	FCombatWorld World;
 	URpgCombatComponent* Victim = World.Spawn(URpgCombatComponent::TeamEnemies);
 	URpgCombatComponent* Hero = World.Spawn(URpgCombatComponent::TeamHeroes);
-	// The game instance is the outer, so the watcher has an owner and the test need not free it.
-	UDeathWatcher* Watcher = NewObject<UDeathWatcher>(World.GameInstance.get());
-	Victim->OnDeath.AddDynamic(Watcher, &UDeathWatcher::HandleDeath);
+	UDeathWatcher* Watcher = UDeathWatcher::Watch(World, {Victim});
 	// Gives the death below an entry to clear.
 	Victim->AddTimedEffect(RpgVocabulary::Slow, 50.0f, 10.0f, Hero);
 
@@ -157,9 +170,7 @@
 	EXPECT_TRUE(Victim->bDead);
 	EXPECT_EQ(Victim->Health, 0.0f);
 	EXPECT_TRUE(Victim->TimedEffects.IsEmpty());
-	EXPECT_EQ(Watcher->Deaths, 1);
-	EXPECT_EQ(Watcher->LastVictim, Victim);
-	EXPECT_EQ(Watcher->LastKiller, Hero);
+	EXPECT_EQ(Watcher->Deaths, (FDeathList{{Victim, Hero}}));
 
 	// The dead take no damage, healing or new effects, and OnDeath is not sent again.
 	EXPECT_EQ(Victim->ApplyDamage(10.0f, Hero), 0.0f);
@@ -167,7 +178,7 @@
 	Victim->AddTimedEffect(RpgVocabulary::Burn, 5.0f, 3.0f, Hero);
 	EXPECT_EQ(Victim->Health, 0.0f);
 	EXPECT_TRUE(Victim->TimedEffects.IsEmpty());
-	EXPECT_EQ(Watcher->Deaths, 1);
+	EXPECT_EQ(Watcher->Deaths, (FDeathList{{Victim, Hero}}));
 	EXPECT_EQ(Victim->GetSpeedMultiplier(), 0.0f);
 
 	Victim->Revive();
@@ -177,8 +188,34 @@
 	EXPECT_EQ(Victim->Shield, 0.0f);
 	// A death without an attacker names no killer.
 	Victim->ApplyDamage(1000.0f, nullptr);
-	EXPECT_EQ(Watcher->Deaths, 2);
-	EXPECT_EQ(Watcher->LastKiller, nullptr);
+	EXPECT_EQ(Watcher->Deaths, (FDeathList{{Victim, Hero}, {Victim, nullptr}}));
+}
+
+TEST(CombatDeathTest, OnlyKillingHitsAreAnnouncedEachWithItsKiller)
+{
+	FCombatWorld World;
+	URpgCombatComponent* Shielded = World.Spawn(URpgCombatComponent::TeamEnemies);
+	URpgCombatComponent* Wounded = World.Spawn(URpgCombatComponent::TeamEnemies);
+	URpgCombatComponent* Townsperson = World.Spawn(URpgCombatComponent::TeamTownspeople);
+	URpgCombatComponent* Hero = World.Spawn(URpgCombatComponent::TeamHeroes);
+	URpgCombatComponent* OtherHero = World.Spawn(URpgCombatComponent::TeamHeroes);
+	UDeathWatcher* Watcher = UDeathWatcher::Watch(World, {Shielded, Wounded, Townsperson});
+
+	// The shield absorbs all of the 250, the townsperson ignores it, and 60 leaves 40 health.
+	Shielded->Shield = 300.0f;
+	Shielded->ApplyDamage(250.0f, Hero);
+	Townsperson->ApplyDamage(250.0f, Hero);
+	Wounded->ApplyDamage(60.0f, Hero);
+	EXPECT_TRUE(Watcher->Deaths.IsEmpty());
+	EXPECT_FALSE(Shielded->bDead);
+	EXPECT_FALSE(Townsperson->bDead);
+	EXPECT_FALSE(Wounded->bDead);
+
+	// The 50 left of the shield let 200 through, more than the 100 health.
+	EXPECT_FLOAT_EQ(Shielded->ApplyDamage(250.0f, Hero), 200.0f);
+	EXPECT_EQ(Watcher->Deaths, (FDeathList{{Shielded, Hero}}));
+	Wounded->ApplyDamage(60.0f, OtherHero);
+	EXPECT_EQ(Watcher->Deaths, (FDeathList{{Shielded, Hero}, {Wounded, OtherHero}}));
 }
 
 TEST(CombatTimedEffectTest, BurnsFromTwoSourcesStackAndEachTicks)
@@ -240,15 +277,13 @@
 	URpgCombatComponent* Witch = World.Spawn(URpgCombatComponent::TeamEnemies);
 	Victim->AddTimedEffect(RpgVocabulary::Poison, 3.0f, 5.0f, Imp);
 	Victim->AddTimedEffect(RpgVocabulary::Burn, 3.0f, 5.0f, Witch);
-	UDeathWatcher* Watcher = NewObject<UDeathWatcher>(World.GameInstance.get());
-	Victim->OnDeath.AddDynamic(Watcher, &UDeathWatcher::HandleDeath);
+	UDeathWatcher* Watcher = UDeathWatcher::Watch(World, {Victim});
 	// Both effects tick at 1 s, newest first: the Witch's burn takes 4 to 1, then the Imp's poison
 	// kills. Death empties TimedEffects during that same walk, so the walk must not touch the list
 	// afterwards.
 	World.Tick(0.5f, 3);
 	EXPECT_TRUE(Victim->bDead);
-	EXPECT_EQ(Watcher->Deaths, 1);
-	EXPECT_EQ(Watcher->LastKiller, Imp) << "the older entry ticks second and deals the killing tick";
+	EXPECT_EQ(Watcher->Deaths, (FDeathList{{Victim, Imp}})) << "the older entry ticks second and deals the killing tick";
 	EXPECT_TRUE(Victim->TimedEffects.IsEmpty());
 }
 
@@ -259,14 +294,33 @@
 	Victim->Health = 5.0f;
 	URpgCombatComponent* Imp = World.Spawn(URpgCombatComponent::TeamEnemies);
 	Victim->AddTimedEffect(RpgVocabulary::Burn, 10.0f, 3.0f, Imp);
-	UDeathWatcher* Watcher = NewObject<UDeathWatcher>(World.GameInstance.get());
-	Victim->OnDeath.AddDynamic(Watcher, &UDeathWatcher::HandleDeath);
+	UDeathWatcher* Watcher = UDeathWatcher::Watch(World, {Victim});
 	// The source goes before the first tick. Its entry stays and still deals the 10 damage that
 	// kills, but the death is reported with no killer.
 	Imp->GetOwner()->Destroy();
 	World.Tick(0.5f, 3);
-	EXPECT_EQ(Watcher->Deaths, 1);
-	EXPECT_EQ(Watcher->LastKiller, nullptr);
+	EXPECT_EQ(Watcher->Deaths, (FDeathList{{Victim, nullptr}}));
+}
+
+TEST(CombatTimedEffectTest, BurnsOnTwoVictimsKillEachAtItsOwnTick)
+{
+	FCombatWorld World;
+	URpgCombatComponent* Frail = World.Spawn(URpgCombatComponent::TeamHeroes);
+	URpgCombatComponent* Sturdy = World.Spawn(URpgCombatComponent::TeamHeroes);
+	// The first tick of 10 kills Frail and leaves Sturdy 5 health, so the second kills Sturdy.
+	Frail->Health = 5.0f;
+	Sturdy->Health = 15.0f;
+	URpgCombatComponent* Imp = World.Spawn(URpgCombatComponent::TeamEnemies);
+	URpgCombatComponent* Witch = World.Spawn(URpgCombatComponent::TeamEnemies);
+	Frail->AddTimedEffect(RpgVocabulary::Burn, 10.0f, 3.0f, Imp);
+	Sturdy->AddTimedEffect(RpgVocabulary::Burn, 10.0f, 3.0f, Witch);
+	UDeathWatcher* Watcher = UDeathWatcher::Watch(World, {Frail, Sturdy});
+	// 1.5 s in, past the tick at 1 s; then 2.5 s, past the one at 2 s.
+	World.Tick(0.5f, 3);
+	EXPECT_EQ(Watcher->Deaths, (FDeathList{{Frail, Imp}}));
+	EXPECT_FLOAT_EQ(Sturdy->Health, 5.0f);
+	World.Tick(0.5f, 2);
+	EXPECT_EQ(Watcher->Deaths, (FDeathList{{Frail, Imp}, {Sturdy, Witch}}));
 }
 
 TEST(CombatSpeedTest, SlowsHasteCastingAndStuns)
